KeyFile::CanAllocate answers true for any count as soon as the free list has one node in it, even when the list is too short and the unused node numbers have run out. An insert that needs several nodes then starts and can run out half-way, which leaves the tree unfinished. Near the 16-bit limit, the answer should reflect how many nodes can really be given, from the free list and the unused numbers together. A free list that cannot be followed far enough should count as no room. Away from the limit, answers should stay as they are.

CanAllocate is meant to tell a caller whether AllocateNode can give count nodes. Today it returns header_.free_head != 0 || header_.next_new + count <= 0xFFFF. The second half is exact for numbers that have not been handed out yet, but the first half ignores count altogether. One free node is therefore taken as proof that any number of nodes can be had.

This matters because of how the insert code uses the answer. It asks for h_.depth() + 2 nodes up front and answers kDiskFull if they are not there, which is a clean refusal before any node is written. Once it is past that check, a failing AllocateNode is in at least one place turned into file_.MarkDamaged(s). A wrong true therefore swaps a harmless refusal for a file that is marked damaged, and a damaged file no longer writes its header.

Take next_new at 0xFFFF, free_head at 9, and a link of 0 in block 9, so that there is exactly one free node. CanAllocate(2) returns true today because free_head is not 0. The first AllocateNode call hands out 9, and the second finds an empty list and next_new at the limit, so it answers kDiskFull. With the new loop there are 0 unused numbers, so two nodes must come from the list. Node 9 counts as the first, its link gives 0, and the answer is false. CanAllocate(1) on the same file still returns true.

The two sources have to be added up, because AllocateNode uses the free list first and then goes on to new numbers. With next_new at 0xFFFE there is one unused number, namely 0xFFFE itself. If the free list is 9, then 7, then the end, CanAllocate(3) needs two nodes from the list, finds both and returns true, while CanAllocate(4) returns false. Today both calls return true. I put the subtraction from 0xFFFF into a small helper, UnusedNumbers, and let AllocateNode use it for its own limit test. The check and the allocation then cannot drift apart on where the numbers end.

I considered keeping a running count of free nodes instead of walking the list. It would need a new member in the class or a place in the stored header, and it would have to be kept right through every free, allocation and restore. The simpler rule of ignoring the free list whenever the unused numbers fall short would refuse inserts that the list could serve. Walking the list is exact and needs no new state. It also costs nothing in the usual case, because the loop does not run when the unused numbers already cover count, and it stops as soon as enough nodes are found.

FreeListSound already follows the same links by reading two bytes from the file. I move that read into ReadFreeLink, which both walks call, and let it take the bytes from the node cache when the block is held there. The cache only holds blocks as they are on disk, so the link is the same either way. This helps most near the limit, where every insert would otherwise read a few links again. FreeListSound keeps its range test and its step limit, so it still rejects a list that runs in a circle.

One result changes besides the count itself. If a link cannot be read, or it leads outside the file's nodes before enough have been found, CanAllocate now returns false, and the insert answers kDiskFull where it would earlier have gone on to AllocateNode. I prefer that to a true that cannot be backed up, since nothing has been written at that point. The walk has no circle check of its own. It still ends, because it takes at most count steps, and FreeListSound is the check meant to catch such a list.

A test should set next_new at and just below 0xFFFF with short free lists and compare CanAllocate with the number of AllocateNode calls that then succeed. It should cover an empty list, where the answer must match the old comparison, and a list exactly as long as needed. A file far from the limit with one free node should still answer true for a small count. Running the same cases with a cache of 0 nodes would cover the file read in ReadFreeLink as well as the cached copy.

@@ -11,6 +11,26 @@
 namespace qm::store {
 
 using platform::IoStatus;
+
+namespace {
+
+// How many numbers from next_new on can still be handed out. The last one is 0xFFFE; next_new then
+// stays at 0xFFFF, the most its 16 bits hold.
+int UnusedNumbers(const KeyFileHeader& h) { return 0xFFFF - h.next_new; }
+
+// The link in the first two bytes of free block n, from the cache when it holds the block.
+bool ReadFreeLink(platform::File& file, const NodeCache& cache, uint16_t n, uint16_t* link) {
+  uint8_t bytes[2];
+  if (cache.Has(n)) {
+    std::memcpy(bytes, cache.Block(n), sizeof bytes);
+  } else if (file.ReadAt(uint64_t{n} * kBlockSize, bytes, sizeof bytes) != IoStatus::kOk) {
+    return false;
+  }
+  *link = Get16(bytes);
+  return true;
+}
+
+}  // namespace
 
 // Byte offsets here must stay in step with DecodeKeyHeader. The last write ends at byte 61, so b
 // needs at least 62 bytes, and key_count has only three bytes, so counts above 16,777,215 do not
@@ -157,9 +177,7 @@
   uint16_t n = header_.free_head;
   for (int steps = 0; n != 0; ++steps) {
     if (n < 2 || !IsNodeNumber(n) || steps >= header_.next_new) return false;
-    uint8_t link[2];
-    if (file_->ReadAt(uint64_t{n} * kBlockSize, link, 2) != IoStatus::kOk) return false;
-    n = Get16(link);
+    if (!ReadFreeLink(*file_, cache_, n, &n)) return false;
   }
   return true;
 }
@@ -291,8 +309,16 @@
   return StoreStatus::kOk;
 }
 
+// The free list is followed only when the unused numbers fall short, and only as far as needed, so
+// away from the 16-bit limit this reads nothing. A link that cannot be read or leads outside the
+// file ends the count like the end of the list.
 bool KeyFile::CanAllocate(int count) const {
-  return header_.free_head != 0 || header_.next_new + count <= 0xFFFF;
+  uint16_t n = header_.free_head;
+  for (int wanted = count - UnusedNumbers(header_); wanted > 0; --wanted) {
+    if (n < 2 || !IsNodeNumber(n)) return false;
+    if (!ReadFreeLink(*file_, cache_, n, &n)) return false;
+  }
+  return true;
 }
 
 StoreStatus KeyFile::AllocateNode(uint16_t* n, NodeBytes* node) {
@@ -311,9 +337,7 @@
     }
     *n = head;
   } else {
-    // The last number handed out is 0xFFFE; next_new then stays at 0xFFFF, the most its 16 bits
-    // hold.
-    if (header_.next_new >= 0xFFFF) return StoreStatus::kDiskFull;
+    if (UnusedNumbers(header_) == 0) return StoreStatus::kDiskFull;
     *n = header_.next_new++;
   }
   node->fill(0);
